The offset test for the marking info promises more than it checks. A cell's top, right and bottom edges and the bottom line's rectangle could stay put under a move without failing it. The closing check, meant to show that the info outlives its processor, runs while the processor is still alive. The test should really verify both promises, so that such faults are caught.

After `info->Offset( 37, -11 )` the test compares whole rectangles only for the pieces. For the cells it looks at `Rect.left` alone, and for the top line at `top` alone. The bottom line's rectangle is not looked at before the info is moved back. The later comparisons with `before` do not close this gap, because a coordinate that `Offset` never touches is equal to its old value after the round trip as well.

Take a cell rectangle of (10, 20, 40, 60). The correct result of the move is (47, 9, 77, 49). A faulty `Offset` that shifts just the left edge gives (47, 20, 40, 60), and the present check passes, since 10 + 37 is 47. Moving back restores (10, 20, 40, 60), so the final comparison of `Cells` passes too. Comparing the whole rectangle with (47, 9, 77, 49) fails at once. In the same way, a `BottomLineRect` that ignores both moves passes today and fails once it is compared while the info is displaced.

The second problem is the last check. Its comment says that the processor is gone, but `processor` is a `const` local of the test and lives until the closing brace. Copying `info` into `kept` only adds a reference to the info and does nothing to the processor. The check would therefore pass even if the info leaned on memory that the processor owns. I make the pointer non-const and call `Release()` on it, which `CPtr` offers for this purpose. An inner block around the processor would also end its life, but it would force `info` to be declared outside and assigned later, so letting go explicitly at the point the comment describes is simpler. The test's pointer is probably the last reference, because the info implementation holds just its description and its zones.

For the displaced state I use one small lambda that takes a rectangle by value and moves it by the same distances. Pieces, cells and both line rectangles then share one expectation. I keep the checks that a cell's `Width` and `Height` do not change, because those are sizes and not positions. The loops index the live arrays by the sizes of the copy, so I also assert equal sizes first. Otherwise an array that shrank would be read past its end instead of giving a clear failure.

Once the processor is released, the marking type alone says little, so the test should also read the line rectangles and the top and bottom lines through the info and compare them with `before`. That copy was taken ahead of every move and owns its arrays, so it is a safe reference at that point. The interface documents that `Offset` moves pieces, cells and line rectangles alike, so the stricter expectations follow from its contract and need no change in the processor.

@@ -244,7 +244,8 @@
 
 TEST( LineMarkingProcessorTest, OffsetMovesEveryCoordinateButTheCellSizes )
 {
-	const Twk::CPtr<ILineMarkingProcessor> processor = MarkingProcessor( { 2 } );
+	// Not const, because the end of the test lets the processor go before the info.
+	Twk::CPtr<ILineMarkingProcessor> processor = MarkingProcessor( { 2 } );
 	// The frame without sides is chosen because its missing sides become cells; with a complete
 	// frame there might be none to move.
 	processor->SetImage( BlackWhiteImage( FrameField( false ) ).Ptr() );
@@ -258,19 +259,26 @@
 	EXPECT_EQ( description.Pieces, before.Pieces );
 	// Two different distances of opposite sign, so that swapped axes or a lost sign would show.
 	info->Offset( 37, -11 );
+	// Whole rectangles are compared while displaced: an edge that never moves would be back in
+	// place after the return below and go unnoticed there.
+	const auto moved = []( Twk::CRect rect ) {
+		rect.Offset( 37, -11 );
+		return rect;
+	};
+	ASSERT_EQ( description.Pieces.size(), before.Pieces.size() );
 	for( size_t i = 0; i < before.Pieces.size(); i++ ) {
-		Twk::CRect moved = before.Pieces[i].Rect;
-		moved.Offset( 37, -11 );
-		EXPECT_EQ( description.Pieces[i].Rect, moved );
-	}
+		EXPECT_EQ( description.Pieces[i].Rect, moved( before.Pieces[i].Rect ) );
+	}
+	ASSERT_EQ( description.Cells.size(), before.Cells.size() );
 	for( size_t i = 0; i < before.Cells.size(); i++ ) {
-		EXPECT_EQ( description.Cells[i].Rect.left, before.Cells[i].Rect.left + 37 );
+		EXPECT_EQ( description.Cells[i].Rect, moved( before.Cells[i].Rect ) );
 		// Width and Height are sizes, not positions. They also set what a cell costs in the score,
 		// so a move must not touch them.
 		EXPECT_EQ( description.Cells[i].Width, before.Cells[i].Width );
 		EXPECT_EQ( description.Cells[i].Height, before.Cells[i].Height );
 	}
-	EXPECT_EQ( info->GetTopLineRect().top, before.TopLineRect.top - 11 );
+	EXPECT_EQ( info->GetTopLineRect(), moved( before.TopLineRect ) );
+	EXPECT_EQ( info->GetBottomLineRect(), moved( before.BottomLineRect ) );
 	EXPECT_EQ( description.Params, before.Params );
 	info->Offset( -37, 11 );
 	EXPECT_EQ( description.Pieces, before.Pieces );
@@ -278,8 +286,15 @@
 	EXPECT_EQ( description.TopLineRect, before.TopLineRect );
 	EXPECT_EQ( description.BottomLineRect, before.BottomLineRect );
 	// The info keeps its description after the processor is gone.
-	const Twk::CPtr<ILineMarkingInfo> kept = info;
-	EXPECT_EQ( kept->GetMarkingType(), 2 );
+	processor.Release();
+	EXPECT_EQ( info->GetMarkingType(), 2 );
+	std::vector<Twk::CRect> pieces;
+	for( const Image::CMarkingLinePiece& piece : before.Pieces ) {
+		pieces.push_back( piece.Rect );
+	}
+	EXPECT_EQ( LineRects( *info ), pieces );
+	EXPECT_EQ( info->GetTopLineRect(), before.TopLineRect );
+	EXPECT_EQ( info->GetBottomLineRect(), before.BottomLineRect );
 }
 
 TEST( LineMarkingProcessorTest, TheZonesMoveTheirXCoordinates )
